The X11 strut tests write each dock as twelve bare numbers, nearly all of them zeros. A reader has to count positions to learn which edge is reserved and which rows or columns it spans. The same encoding is repeated in the multi-dock test, and the panel check uses a four-number version of it. Please make every strut in these tests state its edge, its depth and, where it has one, its span, with the field layout kept in one place. All existing cases, expected rectangles and checks must stay exactly as they are; this is purely for readability.

The strut tests feed `cutByStrut` the raw property layout: four reserved widths, then a start and an end for each edge. Each case in the table spells this out as a positional initialiser of `STRUT_FIELDS` longs. "a bottom panel on the tall monitor" is `{0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1279}`, and to see that 1279 is the last column of the bottom reservation I have to count to index 11 and look up `STRUT_BOTTOM_END_X` in the header.

The multi-dock test repeats this with four more twelve-number arrays, and the panel test has its own four-number arrays. Only a few values in each array matter: the edge, the depth and sometimes a span. The rest is zero filler, and the knowledge of where each value goes is copied into every initialiser.

The cost shows when someone adds a case. If 1279 lands at index 10 instead of 11, the bottom span starts at column 1279 and ends at column 0. `cutByStrut` turns that into the half-open range from 1279 to 1, `overlapsMonitor` rejects it, and the tall monitor keeps a bottom of 800 where 740 is expected. The test fails, but the message points at the work area rather than at the misplaced number.

I want the case to say what the dock is. A small `Strut` record holds the fields together with `haveRanges`, because that flag only describes how the fields are to be read. `dockStrut` then takes an edge, a depth and the first and last row or column, while `edgeStrut` takes just an edge and a depth for the older property, which has no spans.

The enum makes the placement simple. The four widths come first, in the order left, right, top, bottom, and the start and end pairs follow in the same order. So the start for an edge is `STRUT_LEFT_START_Y + 2 * edge` and the end is `STRUT_LEFT_END_Y + 2 * edge`. For `STRUT_BOTTOM`, which is 3, that gives 10 and 11, matching `STRUT_BOTTOM_START_X` and `STRUT_BOTTOM_END_X`. For `STRUT_RIGHT` it gives 6 and 7.

The bottom panel on the short monitor shows that nothing shifts. Today its array has 260 at index 3, 1280 at index 10 and 2303 at index 11. `dockStrut(STRUT_BOTTOM, 260, 1280, 2303)` writes the same three values at the same indexes and leaves the other nine at zero. On the root of height 800 the reservation begins at row 540 in both forms, so the expected rectangle for the short monitor still ends at 540 and the tall monitor stays whole.

The alternative is to keep the arrays and put a comment above them naming the columns. That helps a little, but the zeros would still have to be counted and the comment would have to be repeated at the second test. Designated array initialisers would name the slots directly, but they are not standard C++ for arrays. Four functions, one per edge, would repeat the same body with different constants, so a single function taking a `StrutField` is the smaller answer.

I keep two builders instead of one with default arguments. A strut without ranges has to pass `haveRanges` as 0, and that is a real difference in what `cutByStrut` does: it ignores the span fields and uses the whole root edge. With `edgeStrut(STRUT_BOTTOM, 60)` the absence of a span is visible in the call. A defaulted span of zero to zero would look the same but mean a single column.

The "no reservation" case needs care. It passes all zeros with `haveRanges` set to 1, and I want to keep exactly that, so it becomes `{{0}, 1}` instead of an `edgeStrut` of depth zero, which would flip the flag. Likewise, the dock wider than the left monitor keeps its 2000 px depth and its span of rows 0 to 99, since the short span is part of what that case passes today.

In the multi-dock test the order of the docks matters, because the 10 px top bar must come after the 30 px one to show that the larger reservation survives. `cutByStrut` only moves the top when the new value exceeds the current one, so 10 against 30 changes nothing. I put the four docks into one array in their present order and keep the comment beside the thin bar, so the expected work area of 80, 30, 1280, 740 still rests on the same sequence.

The panel test can use `edgeStrut` as well. `strutReserves` takes a pointer and a count and reads at most four numbers, and the first four fields of a `Strut` are exactly the four widths it wants. With the count of 3, the bottom strut has zeros at indexes 0 to 2 and its 26 at index 3, so the result is still false. Passing a longer array is harmless, and the header describes the first four partial fields as a valid input anyway.

No new test is called for, because the present checks pin the builders down. A wrong index for a depth would leave the expected side uncut, and swapped indexes for a span's start and end would lose the overlap in the ranged cases for left, right, top and bottom. Expected rectangles, case names and the root sizes passed to `cutByStrut` stay as they are, so a failure would mean that a builder places a value differently from today's arrays.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// One dock's reservation as cutByStrut takes it: the numbers of the property,
+// and whether they include the span along each edge.
+struct Strut {
+    long fields[STRUT_FIELDS];
+    int haveRanges;
+};
+
+// `depth` px reserved at one edge (STRUT_LEFT..STRUT_BOTTOM), along its rows or
+// columns first..last, inclusive. The start and end fields come in pairs, in
+// the order of the edges.
+Strut dockStrut(StrutField edge, long depth, long first, long last) {
+    Strut s{{0}, 1};
+    s.fields[edge] = depth;
+    s.fields[STRUT_LEFT_START_Y + 2 * edge] = first;
+    s.fields[STRUT_LEFT_END_Y + 2 * edge] = last;
+    return s;
+}
+
+// The older strut, without ranges: `depth` px along the whole edge.
+Strut edgeStrut(StrutField edge, long depth) {
+    Strut s{{0}, 0};
+    s.fields[edge] = depth;
+    return s;
+}
+
 struct StrutCase {
     const char* name;
-    long strut[STRUT_FIELDS];
-    int haveRanges;
+    Strut strut;
     ScreenRect wantLeft;   // work area of the 1280 x 800 monitor at (0, 0)
     ScreenRect wantRight;  // work area of the 1024 x 600 monitor at (1280, 0)
 };
@@ -26,33 +50,30 @@
 TEST(X11Struts, CutOnlyTheMonitorsTheyOverlapFromTheirOwnSide) {
     const ScreenRect tall{0, 0, 1280, 800}, short_{1280, 0, 2304, 600};
     const StrutCase cases[] = {
-        {"no reservation", {0}, 1, tall, short_},
-        {"a top bar across both", {0, 0, 30, 0, 0, 0, 0, 0, 0, 2303, 0, 0}, 1, {0, 30, 1280, 800},
-         {1280, 30, 2304, 600}},
-        {"a top bar on the left monitor only", {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, 1, {0, 30, 1280, 800},
-         short_},
-        {"a left dock", {80, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}, 1, {80, 0, 1280, 800}, short_},
-        {"a bottom panel on the tall monitor", {0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1279}, 1, {0, 0, 1280, 740},
-         short_},
+        {"no reservation", {{0}, 1}, tall, short_},
+        {"a top bar across both", dockStrut(STRUT_TOP, 30, 0, 2303), {0, 30, 1280, 800}, {1280, 30, 2304, 600}},
+        {"a top bar on the left monitor only", dockStrut(STRUT_TOP, 30, 0, 1279), {0, 30, 1280, 800}, short_},
+        {"a left dock", dockStrut(STRUT_LEFT, 80, 0, 799), {80, 0, 1280, 800}, short_},
+        {"a bottom panel on the tall monitor", dockStrut(STRUT_BOTTOM, 60, 0, 1279), {0, 0, 1280, 740}, short_},
         // On the short monitor the reservation reaches from the root's bottom
         // past the 200 rows that monitor does not show.
-        {"a bottom panel on the short monitor", {0, 0, 0, 260, 0, 0, 0, 0, 0, 0, 1280, 2303}, 1, tall,
+        {"a bottom panel on the short monitor", dockStrut(STRUT_BOTTOM, 260, 1280, 2303), tall,
          {1280, 0, 2304, 540}},
-        {"a right dock along the short monitor", {0, 100, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0}, 1, tall,
+        {"a right dock along the short monitor", dockStrut(STRUT_RIGHT, 100, 0, 599), tall,
          {1280, 0, 2204, 600}},
         // The older strut spans its whole edge: a 60 px bottom strip misses the
         // short monitor, whose bottom is 200 px above the root's.
-        {"a bottom strut without ranges", {0, 0, 0, 60}, 0, {0, 0, 1280, 740}, short_},
-        {"a left strut without ranges", {100, 0, 0, 0}, 0, {100, 0, 1280, 800}, short_},
+        {"a bottom strut without ranges", edgeStrut(STRUT_BOTTOM, 60), {0, 0, 1280, 740}, short_},
+        {"a left strut without ranges", edgeStrut(STRUT_LEFT, 100), {100, 0, 1280, 800}, short_},
         // A reservation deeper than the monitor leaves it an empty work area,
         // never one turned inside out.
-        {"a left dock wider than the left monitor", {2000, 0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0}, 1,
+        {"a left dock wider than the left monitor", dockStrut(STRUT_LEFT, 2000, 0, 99),
          {1280, 0, 1280, 800}, {2000, 0, 2304, 600}},
     };
     for (const StrutCase& c : cases) {
         Monitor left{tall, tall}, right{short_, short_};
-        cutByStrut(&left, c.strut, c.haveRanges, 2304, 800);
-        cutByStrut(&right, c.strut, c.haveRanges, 2304, 800);
+        cutByStrut(&left, c.strut.fields, c.strut.haveRanges, 2304, 800);
+        cutByStrut(&right, c.strut.fields, c.strut.haveRanges, 2304, 800);
         expectRect(c.wantLeft, left.workArea, c.name, "tall monitor");
         expectRect(c.wantRight, right.workArea, c.name, "short monitor");
         expectRect(tall, left.area, c.name, "tall monitor's own rectangle");
@@ -61,12 +82,14 @@
 
 TEST(X11Struts, SeveralDocksEachTakeTheirSide) {
     Monitor m{{0, 0, 1280, 800}, {0, 0, 1280, 800}};
-    const long top[STRUT_FIELDS] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
-    const long left[STRUT_FIELDS] = {80, 0, 0, 0, 30, 799, 0, 0, 0, 0, 0, 0};
-    const long bottom[STRUT_FIELDS] = {0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1279};
-    // A smaller top bar after a larger one leaves the larger reservation.
-    const long thinTop[STRUT_FIELDS] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
-    for (const long* s : {top, left, bottom, thinTop}) cutByStrut(&m, s, 1, 1280, 800);
+    const Strut docks[] = {
+        dockStrut(STRUT_TOP, 30, 0, 1279),
+        dockStrut(STRUT_LEFT, 80, 30, 799),
+        dockStrut(STRUT_BOTTOM, 60, 0, 1279),
+        // A smaller top bar after a larger one leaves the larger reservation.
+        dockStrut(STRUT_TOP, 10, 0, 1279),
+    };
+    for (const Strut& s : docks) cutByStrut(&m, s.fields, s.haveRanges, 1280, 800);
     expectRect(ScreenRect{80, 30, 1280, 740}, m.workArea, "top, left, bottom", "one monitor");
 }
 
@@ -137,13 +160,14 @@
 }
 
 TEST(X11WindowKinds, OnlyAStrutWithRoomReservedMakesAPanel) {
-    const long none[4] = {0, 0, 0, 0}, top[4] = {0, 0, 30, 0}, left[4] = {48, 0, 0, 0}, bottom[4] = {0, 0, 0, 26};
-    EXPECT_FALSE(strutReserves(none, 4));
-    EXPECT_TRUE(strutReserves(top, 4));
-    EXPECT_TRUE(strutReserves(left, 4));
-    EXPECT_TRUE(strutReserves(bottom, 4));
+    const Strut none{{0}, 0}, top = edgeStrut(STRUT_TOP, 30);
+    const Strut left = edgeStrut(STRUT_LEFT, 48), bottom = edgeStrut(STRUT_BOTTOM, 26);
+    EXPECT_FALSE(strutReserves(none.fields, 4));
+    EXPECT_TRUE(strutReserves(top.fields, 4));
+    EXPECT_TRUE(strutReserves(left.fields, 4));
+    EXPECT_TRUE(strutReserves(bottom.fields, 4));
     // Fewer than four numbers read: only those count.
-    EXPECT_FALSE(strutReserves(bottom, 3));
+    EXPECT_FALSE(strutReserves(bottom.fields, 3));
 }
 
 // A GTK window with client-side decorations: the shadow inside it is not
